The geometry tests for the mAPIDraw helpers only use easy cases. The angle checks use one box at the origin and points on its axes. The pie checks draw one quarter and one full ellipse, also at the origin, so no sector runs past three o'clock. FillBox gets an inverted box but none without width or height. A wrong centre or a sector running the wrong way could slip through. Please cover diagonal angles, angles and sectors in a box away from the origin, sectors that pass three o'clock, and empty boxes, keeping the existing checks.

The angle test uses the box {0, 0, 60, 60}, whose centre is (30, 30), and the pie test uses {0, 0, 61, 61}. Because both boxes start at the origin, half the width and height of the box happen to equal its centre. A RadialAngle that forgot to add `left` and `top` would therefore satisfy every angle check there is today. The grid hands cell rectangles to these helpers, and most of those probably do not start at the origin, so this is the case that matters in practice.

An example shows the difference. For the box {0, 0, 60, 60} and the point {60, 30}, both the true centre and the half-size shortcut give (30, 30), so the angle is 0 either way. For the box {20, 10, 80, 70} the true centre is (50, 40), and the point {80, 40} lies at 0 degrees. The half-size shortcut would still measure from (30, 30) and arrive at about 348.7 degrees. A second angle test with that box separates the two, which the present one cannot do.

The existing angle checks also stay on the four axes, where one of the two distances from the centre is zero. That does not show what happens between the axes. The corners of the square box are the natural extra points: {60, 0}, {0, 0}, {0, 60} and {60, 60} have to give 45, 135, 225 and 315. I keep to a square box for this on purpose. In a wider box the corner angle depends on the proportions, and a reader would have to work out the expected value with an arctangent.

The pie test has a gap of the same kind. It draws a sector from {61, 30} to {30, 0}, where the end angle is larger than the start angle, and a sector whose start and end are the same point. In neither case is the end angle smaller than the start angle. The contract of Pie is that the sector runs counter-clockwise from the start radial to the end radial, so a sector may pass three o'clock, where the angle falls from 360 back to 0.

Take the box {20, 10, 81, 71} with the start at {50, 71} and the end at {81, 40}. Seen from the centre (50.5, 40.5), the start lies at about 269.1 degrees and the end at about 0.9. The plain difference is about -268.1, and it has to become about 91.9 for the sector to run counter-clockwise. If the negative span reached QPainter unchanged, it would be drawn clockwise and fill the other three quadrants. The two present drawings cannot reveal that mistake, but a row that expects only the bottom right quadrant does.

For the new sectors I choose a data-driven test, in the same form as the OLE colour test in this class. Each row gives a start point, an end point and the quadrants that must be blue, numbered counter-clockwise from the top right. The four single quarters come first, followed by the half from bottom to top, the three quarters from top to right, and a whole ellipse that starts on the left. Three of these rows end at a smaller angle than they start: bottom to right, bottom to top, and top to right.

The test reads one pixel in the middle of each quadrant, at (65, 25), (35, 25), (35, 55) and (65, 55). Each is well inside the ellipse and far from the radials. This matters because the box is 61 pixels wide, so its exact centre falls on a half pixel and the points on the axes are about one degree off. Comparing whole images, for instance a moved sector against one at the origin, would be stricter, but it would also tie the test to the rounding of the rasterizer. That is not what the test is meant to pin down.

Both pie tests need the same picture: a white image, no pen, a blue brush and a single call to Pie. Today that is a lambda inside the existing test, which captures the box and fixes the image at 61 by 61. I move it into a file-level function, `drawPie`, that takes the box as a parameter and sizes the image from `box.right` and `box.bottom`. For the existing box this is still 61 by 61, so the quarter and full ellipse checks read the same pixels of the same drawing. Copying the lambda into the second test would work too, but then two setups would have to be kept in step.

In `drawPie` I call `p.end()` before returning the image. The lambda returns while its painter is still active and leaves the cleanup to the destructor. Ending the painter first makes it plain that the returned image is finished, and `shapesStayInsideTheirBox` ends its painter before reading pixels in the same way.

FillBox promises to fill nothing for an empty box as well as for an inverted one, but only the inverted box {5, 5, 2, 2} is tried. I draw {5, 5, 5, 9}, which has no width, and {5, 5, 9, 5}, which has no height, next to it. All three lie at the top left, outside the box {10, 10, 30, 22}. The loop over the image that already demands white outside that box therefore catches any stray pixel, and no new assertion is needed.

When a quadrant has the wrong colour, the message should say which one. A bare QCOMPARE would report the row and two colours, but not the pixel. I therefore use QVERIFY2 with the number of the quadrant as its text, so a failure names both the sector and the place. The quadrants that must stay white are checked as strictly as the filled ones, because a sector that covers too much is just as wrong.

The expected values come from the declared contract of the helpers: the angle is counter-clockwise from three o'clock, seen from the centre of the box, and equal radials give a whole ellipse. Nothing in the helpers themselves has to change, provided they keep that contract. The comment at the top of the file describes what the tests cover, so it should also mention sectors past three o'clock and boxes away from the origin.

@@ -2,8 +2,9 @@
  * Tests the mAPIDraw helpers against Qt. They cover OLE colour translation, where system-colour
  * indices are resolved through the application palette and malformed values give 0. They also
  * cover the angle of a point around a box's centre, pie sectors drawn counter-clockwise from a
- * start radial to an end radial, and shapes that must not paint outside their box. The drawing
- * tests paint onto white QImages and read single pixels back.
+ * start radial to an end radial, also past three o'clock and in a box away from the origin, and
+ * shapes that must not paint outside their box. The drawing tests paint onto white QImages and
+ * read single pixels back.
  */
 #include "app/Startup.h"
 #include "platform/Colors.h"
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 using mAPIDraw::Box;
+
+// The pie sector in blue, without an outline, on a white image that ends where the box ends.
+static QImage drawPie(const Box& box, QPoint start, QPoint end) {
+    QImage img(box.right, box.bottom, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::blue);
+    mAPIDraw::Pie(p, box, start, end);
+    p.end();
+    return img;
+}
 
 class TestMApiDraw : public QObject {
     Q_OBJECT
@@ -56,30 +69,62 @@
         QCOMPARE(mAPIDraw::RadialAngle(box, {30, 0}), 90.0);
         QCOMPARE(mAPIDraw::RadialAngle(box, {0, 30}), 180.0);
         QCOMPARE(mAPIDraw::RadialAngle(box, {30, 60}), 270.0);
+        // The corners of a square box lie halfway between the axes.
+        QCOMPARE(mAPIDraw::RadialAngle(box, {60, 0}), 45.0);
+        QCOMPARE(mAPIDraw::RadialAngle(box, {0, 0}), 135.0);
+        QCOMPARE(mAPIDraw::RadialAngle(box, {0, 60}), 225.0);
+        QCOMPARE(mAPIDraw::RadialAngle(box, {60, 60}), 315.0);
+    }
+
+    void radialAngleIsSeenFromTheCentreOfAMovedBox() {
+        const Box box{20, 10, 80, 70}; // centre (50, 40), not half the size (30, 30)
+        QCOMPARE(mAPIDraw::RadialAngle(box, {80, 40}), 0.0);
+        QCOMPARE(mAPIDraw::RadialAngle(box, {50, 10}), 90.0);
+        QCOMPARE(mAPIDraw::RadialAngle(box, {20, 40}), 180.0);
+        QCOMPARE(mAPIDraw::RadialAngle(box, {50, 70}), 270.0);
     }
 
     // A quarter sector from three to twelve o'clock: only the top-right quadrant is filled;
     // the same point twice fills the whole ellipse.
     void pieRunsFromTheStartToTheEndRadial() {
         const Box box{0, 0, 61, 61};
-        const auto draw = [&](QPoint start, QPoint end) {
-            QImage img(61, 61, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::blue);
-            mAPIDraw::Pie(p, box, start, end);
-            return img;
-        };
         // The sector runs counter-clockwise from the right edge to the top, filling only the
         // top-right quadrant.
-        const QImage quarter = draw({61, 30}, {30, 0});
+        const QImage quarter = drawPie(box, {61, 30}, {30, 0});
         QCOMPARE(quarter.pixelColor(45, 15), QColor(Qt::blue));
         for (const QPoint other : {QPoint(15, 15), QPoint(15, 45), QPoint(45, 45)})
             QCOMPARE(quarter.pixelColor(other), QColor(Qt::white));
-        const QImage full = draw({61, 30}, {61, 30});
+        const QImage full = drawPie(box, {61, 30}, {61, 30});
         for (const QPoint any : {QPoint(45, 15), QPoint(15, 15), QPoint(15, 45), QPoint(45, 45)})
             QCOMPARE(full.pixelColor(any), QColor(Qt::blue));
+    }
+
+    void pieFillsTheQuadrantsOfItsSector_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Quadrants are numbered 1 to 4, counter-clockwise from the top-right one.
+        QTest::addColumn<QList<int>>("filled");
+        const QPoint right(81, 40), top(50, 10), left(20, 40), bottom(50, 71);
+        QTest::newRow("right to top") << right << top << QList<int>{1};
+        QTest::newRow("top to left") << top << left << QList<int>{2};
+        QTest::newRow("left to bottom") << left << bottom << QList<int>{3};
+        // The next three end at a smaller angle than they start: they pass three o'clock.
+        QTest::newRow("bottom to right") << bottom << right << QList<int>{4};
+        QTest::newRow("bottom to top") << bottom << top << QList<int>{4, 1};
+        QTest::newRow("top to right") << top << right << QList<int>{2, 3, 4};
+        QTest::newRow("left twice") << left << left << QList<int>{1, 2, 3, 4};
+    }
+    void pieFillsTheQuadrantsOfItsSector() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QList<int>, filled);
+        const QImage img = drawPie({20, 10, 81, 71}, start, end);
+        const QPoint middles[] = {{65, 25}, {35, 25}, {35, 55}, {65, 55}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected(filled.contains(i + 1) ? Qt::blue : Qt::white);
+            QVERIFY2(img.pixelColor(middles[i]) == expected,
+                     qPrintable(QString("quadrant %1").arg(i + 1)));
+        }
     }
 
     void shapesStayInsideTheirBox() {
@@ -95,6 +140,8 @@
         // inside.
         mAPIDraw::FillBox(p, {box.left, box.top, box.right, box.top + 2}, Qt::blue);
         mAPIDraw::FillBox(p, {5, 5, 2, 2}, Qt::blue); // inverted: nothing
+        mAPIDraw::FillBox(p, {5, 5, 5, 9}, Qt::blue); // no width: nothing
+        mAPIDraw::FillBox(p, {5, 5, 9, 5}, Qt::blue); // no height: nothing
         p.end();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
